When the Mac's address list changes, the panel throws away every address row and makes new ones, including rows for addresses that have not changed. If the user is selecting the home address to copy it and the VPN tunnel comes up at that moment, the selection disappears. A row whose interface and address are still in the list should stay in place with its selection. Rows for addresses that have gone should disappear, new ones should appear, and the order should follow the model's list. A port change should still show in every row.

The address section is driven by actualizar(), which compares the model's addresses and port with mostradas_ and puertoMostrado_ and calls construirDirecciones() when either differs. That function empties filasDeDirecciones_ completely, deletes each row widget, and builds a new row for every entry in the list. The comparison avoids needless rebuilds, but once one entry changes, all the rows are replaced.

The comment in actualizar() already admits the cost: a rebuild deletes the rows and any text the user has selected in them. The address label is made selectable with the mouse precisely so that the user can copy it, so the loss hits the one thing the row offers. The model reads the addresses again every two seconds, so a change can easily arrive in the middle of a selection.

Take a list holding only en0 with 192.168.1.20 on the default port 47820, with that text selected. Then utun4 with 10.8.0.2 appears. Today the en0 row is deleted and an identical one without a selection takes its place, followed by the tunnel's row. The home address has not changed at all, yet the user has to select it again.

The cause is that a row has no identity. It is a bare QWidget assembled inside the loop, and nothing in it records which address it stands for, so the function cannot tell which rows are still valid. I therefore want a small widget, FilaDeDireccion, that keeps the Direccion it was made for and can be asked for it. It belongs in the anonymous namespace, since nothing else needs it and the header can stay as it is.

The row's symbol, place name and IP all follow from its Direccion, so they can be fixed in its constructor. Only the port can change during the row's life, because the text comes from direccionConPuerto() with the IP and the port. That gives the class a single setter, fijarPuerto(), which computes the text and touches the label only when it differs from what is there. On the default port the label reads 192.168.1.20; if the port becomes 5000, the same row reads 192.168.1.20:5000. The selection in that label is then lost, which is right, because the selected text itself has been replaced.

construirDirecciones() then becomes a matching step. It takes all the items out of the layout and keeps their widgets in a local vector. For each address in the model's list it looks for a previous row with an equal Direccion, reuses that row if there is one, and otherwise creates a new one. Whatever remains in the vector at the end belongs to addresses that have gone, and is deleted. In the example above, the en0 row is the same widget before and after, and only the utun4 row is new.

A simpler approach would be to reuse rows by position, so that row i simply receives address i. That works when a tunnel is added at the end, but it fails as soon as an interface appears ahead of an existing one: the old row would receive a different address, and the selection would be lost again. It would also need a way to change the symbol of an existing SimboloDeFila, which offers no setter. Matching by address avoids both problems.

I compare the whole Direccion, interface and IP together, with the equality the struct already defines. If en0 receives another IP from the router, its row is replaced, and nothing worth keeping is lost, since its text was about to change anyway. If the same IP moves to a different interface, the row is also replaced. That is slightly stricter than what the row shows requires, but it is a simple rule and the case should be rare.

Equal entries in the list need a little care. A reused row is removed from the vector of previous rows as soon as it is matched, so two equal entries take two different rows instead of placing one widget in the layout twice. The same removal ensures that the final loop deletes only rows that found no match. With an empty list nothing matches, all the previous rows go, and setVisible() hides the section as it does now.

The order deserves attention. Adding the rows back to the layout in list order fixes their position on screen, but the parent's list of children would still reflect the order of creation. If en5 appeared ahead of a kept en0, children() would give en0 first and en5 second. Anything that walks the children, such as assistive technology or a test using findChildren() with "direccion", would see a different order from the one on screen. Calling raise() on each row as it is placed moves it to the end of that list, so the two orders agree, and the rows do not overlap, so nothing looks different.

Taking a row out of the layout for a moment does not disturb it. The layout item does not own its widget, and the widget keeps its parent, its visibility and its contents while it is in no layout. Because all the items are taken out before any row is added again, Qt does not find a widget that is already in a layout. The new tail is a plain addWidget(), as today, so new rows are shown with their parent in the usual way.

The row's look should not change, so the constructor keeps the object names "direccion", "lugar" and "ip", the height of 38, the margins, the elided place name and the fixed size policy on the address. The font is passed in from the panel so that the label receives exactly the one it gets now. One side effect is that a kept row retains the secondary colour it got when it was made, instead of reading it again at the next list change; that seems acceptable for a row that is meant to persist.

The layout now holds FilaDeDireccion widgets that are cast back with static_cast, so the comment where filasDeDirecciones_ is created has to say that nothing else may be put in it. The remarks about deleting and rebuilding, at the top of the source and in actualizar(), also become false and need new wording. I keep the condition in actualizar(), since its purpose is now to spare the layout work on notices that have nothing to do with addresses. The source will use std::find_if, std::move and std::vector directly in this part, so I include their headers.

A test should hold a pointer to the en0 row, select text in its "ip" label, add utun4 through fijarDirecciones(), and check that the pointer and the selection are the same and that there are two rows. Removing the tunnel should leave the first row untouched. Inserting an interface ahead of en0 should give rows in list order through findChildren(), and a port change should alter the text without replacing the row. An empty list should still hide the section.

@@ -1,10 +1,11 @@
 /*
  * Lays out the panel once, in its constructor, as one column of sections, and keeps pointers to
  * the widgets whose contents change. From then on a notice from the model leads to actualizar(),
- * which copies the model's values into those widgets; the address rows are the one part it deletes
- * and builds again. Clicks and shortcuts run the panel's own actions or the callbacks given by its
- * owner, which decides how the panel is closed. The drawing helpers and button classes come first
- * because the constructor puts them together.
+ * which copies the model's values into those widgets; in the address section it also adds and
+ * removes rows, and keeps the ones whose address is still in the list. Clicks and shortcuts run the
+ * panel's own actions or the callbacks given by its owner, which decides how the panel is closed.
+ * The drawing helpers and the small widget classes come first because the panel is put together
+ * from them.
  */
 #include "Anfitrion/Vistas/PanelDelEnlazor.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Anfitrion/Vistas/Piezas.h"
 #include "Plataforma/AppKit/Aplicacion.h"
@@ -121,6 +125,48 @@
   p.drawText(QRect(caja.left(), caja.top(), caja.right() - caja.left(), caja.height()),
              Qt::AlignVCenter | Qt::AlignLeft, titulo);
 }
+
+// One row of the address section: the symbol and the name of the place, then the address as a
+// viewer types it. The address a row is made for never changes, and the panel tells by it whether
+// the row still belongs on show; only the port can change during the row's life.
+class FilaDeDireccion : public QWidget {
+ public:
+  // The address stays without text until fijarPuerto() is called.
+  FilaDeDireccion(Direcciones::Direccion direccion, const QFont& f, QWidget* padre)
+      : QWidget(padre), direccion_(std::move(direccion)) {
+    setObjectName("direccion");
+    setFixedHeight(38);
+    // An interface such as "utun3" counts as the tunnel and gets the globe; any other, such as
+    // "en0", is shown as the home network.
+    const bool tunel = direccion_.interfaz.starts_with("utun");
+    auto* capa = fila(this, 18, 0, 18, 0, 12);
+    capa->addWidget(new SimboloDeFila(tunel ? "globe" : "house", 16, this));
+    auto* nombre = new EtiquetaRecortada(this);
+    nombre->setObjectName("lugar");
+    nombre->fijarTexto(localizado(tunel ? "Fuera de casa (WireGuard)" : "En casa"));
+    capa->addWidget(nombre, 1);
+    ip_ = etiqueta(QString(), f, colorSecundario(), this);
+    ip_->setObjectName("ip");
+    ip_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The address keeps its natural width, so when space is short it is the place's name that gets
+    // cut.
+    ip_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    capa->addWidget(ip_, 0);
+  }
+
+  const Direcciones::Direccion& direccion() const noexcept { return direccion_; }
+
+  void fijarPuerto(std::uint16_t puerto) {
+    const QString texto = qs(Direcciones::direccionConPuerto(direccion_.ip, puerto));
+    // A new text drops the user's selection, so an equal one must leave the label alone.
+    if (texto == ip_->text()) return;
+    ip_->setText(texto);
+  }
+
+ private:
+  const Direcciones::Direccion direccion_;
+  QLabel* ip_ = nullptr;
+};
 
 }  // namespace
 
@@ -343,8 +389,9 @@
   capaDirecciones->setContentsMargins(0, 0, 0, 0);
   capaDirecciones->setSpacing(0);
   capaDirecciones->addWidget(seccion("Direcciones de esta Mac", direcciones_));
-  // The rows get a layout of their own so that construirDirecciones() can empty it without
-  // touching the heading.
+  // The rows get a layout of their own so that construirDirecciones() can take them all out and put
+  // them back in order without touching the heading. It casts each widget in here back to
+  // FilaDeDireccion, so nothing else may be added.
   filasDeDirecciones_ = new QVBoxLayout;
   filasDeDirecciones_->setSpacing(0);
   capaDirecciones->addLayout(filasDeDirecciones_);
@@ -409,8 +456,8 @@
                                                                                                   : colorSecundario());
   estado_->fijarTexto(qs(a.textoDelEstado()));
   codigo_->setText(qs(a.codigo()));
-  // Rebuilding deletes the rows, and with them any text the user has selected, so it is done only
-  // when the addresses or the port differ from those on show.
+  // Matching the rows with the list lays the section out again, so it is done only when the
+  // addresses or the port differ from those on show, and not on every notice.
   if (a.direcciones() != mostradas_ || a.puerto() != puertoMostrado_) construirDirecciones();
   actualizaciones_->setEnabled(a.actualizaciones && a.actualizaciones->activas);
   // One missing permission is enough: with the screen allowed but accessibility not, the button
@@ -425,35 +472,35 @@
   // rebuild.
   mostradas_ = anfitrion_->direcciones();
   puertoMostrado_ = anfitrion_->puerto();
-  // takeAt() hands over the layout item, which does not own its widget, so both are deleted; the
-  // labels go with their row. An empty layout returns null and ends the loop.
+  // takeAt() hands over the layout item, which does not own its widget: the item is deleted, and
+  // the row stays a child of the section until it is placed again or found to be left over. An
+  // empty layout returns null and ends the loop.
+  std::vector<FilaDeDireccion*> anteriores;
   while (auto* elemento = filasDeDirecciones_->takeAt(0)) {
-    delete elemento->widget();
+    anteriores.push_back(static_cast<FilaDeDireccion*>(elemento->widget()));
     delete elemento;
   }
   for (const auto& d : mostradas_) {
-    // An interface such as "utun3" counts as the tunnel and gets the globe; any other, such as
-    // "en0", is shown as the home network.
-    const bool tunel = d.interfaz.starts_with("utun");
-    auto* filaW = new QWidget(direcciones_);
-    filaW->setObjectName("direccion");
-    filaW->setFixedHeight(38);
-    auto* capa = fila(filaW, 18, 0, 18, 0, 12);
-    capa->addWidget(new SimboloDeFila(tunel ? "globe" : "house", 16, filaW));
-    auto* nombre = new EtiquetaRecortada(filaW);
-    nombre->setObjectName("lugar");
-    nombre->fijarTexto(localizado(tunel ? "Fuera de casa (WireGuard)" : "En casa"));
-    capa->addWidget(nombre, 1);
-    auto* texto =
-        etiqueta(qs(Direcciones::direccionConPuerto(d.ip, anfitrion_->puerto())), font(), colorSecundario(), filaW);
-    texto->setObjectName("ip");
-    texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The address keeps its natural width, so when space is short it is the place's name that gets
-    // cut.
-    texto->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    capa->addWidget(texto, 0);
+    // A row whose address is still in the list is used again, so the text selected in it survives
+    // a change elsewhere in the list, such as the tunnel coming up.
+    const auto sitio = std::find_if(anteriores.begin(), anteriores.end(),
+                                    [&d](const FilaDeDireccion* f) { return f->direccion() == d; });
+    FilaDeDireccion* filaW = nullptr;
+    if (sitio != anteriores.end()) {
+      filaW = *sitio;
+      // Each row is taken once, so two equal entries never share a widget.
+      anteriores.erase(sitio);
+    } else {
+      filaW = new FilaDeDireccion(d, font(), direcciones_);
+    }
+    filaW->fijarPuerto(puertoMostrado_);
     filasDeDirecciones_->addWidget(filaW);
-  }
+    // Moves the row to the end of the section's children, so that their order is the one on screen
+    // also when a new row comes before a kept one.
+    filaW->raise();
+  }
+  // What nobody took belongs to addresses that have gone; the labels go with their row.
+  for (auto* sobrante : anteriores) delete sobrante;
   direcciones_->setVisible(!mostradas_.empty());
 }
 
